When a client path is refused for a forbidden character, or for a "..", "." or empty folder name, the error text gives the whole path and the general rule but not which part broke it. In a long path the bad spot is hard to find, above all a doubled backslash or a name made only of blanks. The text should also state the folder or share name at fault, the offending character if there is one, and the part of the path before that name. Existing wording, error codes and accepted paths stay as they are, including the text for a path without a base.

A refusal today is built from two things: the path as given and a fixed sentence for the rule. `CheckPath` returns only a `PathFault`, and `PrepareClientFolder` switches on it to choose the sentence. For a path such as `C:\Data\a:b\c` the reader learns that some character from the list of eight is not allowed, and then has to compare the path with that list by eye.

The cause is that the checks discard what they know. At the moment the loop over `relative` decides on `kLeavesBase`, it holds `start` and `end` of the bad name, and `BaseLength` knows whether it was the server or the share name that failed. None of that survives the return. The need is therefore to carry the name out with the fault, not to work out anything new.

I put the two together in a small struct, `PathCheck`, holding the fault and a `std::u16string_view` of the name. The view points into the text being checked, so its address also gives its position, and the part of the path before it can be derived without a second field. This is safe because `text` is built over the buffer of `path`, which is a const reference that outlives the call to `Refuse`. The other option is to search the path again while building the message, but that would repeat the order of the checks in a second place, where the two could drift apart.

That order matters and has to stay. Characters are looked for across the whole relative part before any name is judged as a step, so `..:x` is reported for its colon. I replace the character loop with `find_first_of(kForbidden)`, which makes the same decision but also gives the index. From that index, `rfind` of the backslash plus one is the start of the name. When there is no earlier backslash, `rfind` gives `npos`, and adding one wraps to 0, which is the first name and exactly what is wanted.

For the step names the loop already has the bounds, so the only change there is to keep the substring in a variable and return it. I leave the `end == start` test beside `IsStepName` as it is. In `BaseLength`, `found` is assigned from the server first, and from the share only when the server is fine, just as `fault` is now. For a good share path `found.name` ends up holding the share name while the fault is `kNone`, so the struct's comment says when the name has a meaning.

The wording needs some care because the two rule sentences end differently: one ends in a full stop, the other in the list of characters with `|` last. A following sentence would read badly after the list, and a full stop placed there could be taken for another forbidden character. A parenthesis works after both, so the detail is added as `(at fault: ...)` behind the existing text. Nothing in front of it changes, which also keeps any search for the current sentences working.

Take `C:\Data\a:b\c`. Today the text ends with the list of characters. With the new code the relative part is `Data\a:b\c`, the colon is at index 6, the backslash before it is at index 4, and the name is therefore `a:b`, starting at index 5. The message gains ` (at fault: the character < : > in the name < a:b > after < C:\Data\ >)`.

The empty name is the case that benefits most. For `C:\a\\b` the loop accepts `a`, then finds `start` and `end` both equal to 2 in the relative part. Printing an empty name between the angle brackets would say nothing, so the text reads ` (at fault: an empty name after < C:\a\ >)`. A name of blanks is quoted as it stands, and the preceding part shows where to look. The view of an empty name still has a valid address, even at the very end of the relative part, so the prefix is computed in the same way.

A path without a base has no single name to blame, since the whole start of the path is what is missing. `Refuse` therefore skips the detail for `kNoBase`, and that text stays as it is. If several names are bad, only the first one found is reported, which matches a check that stops at the first fault.

Callers should notice only the longer text. `Refuse` still returns through `MakeError` with `E_INVALIDARG`, and the existing tests of `PrepareClientFolder` compare that code for refused paths and `S_OK` for good ones. A test that compares a whole refusal text for equality would break; the interface only promises a text that names the path and the rule, so this is probably not done, but it still has to be checked.

New tests should pin down the added part for one path of each kind: a forbidden character in a middle name, a `..`, a doubled backslash, and a bad share name such as `\\server\a?b\x`, where the part before the name is `\\server\`. A path like `C:\..\a:b` is worth a case too, because it must name `a:b` and its colon, not the earlier `..`. A relative path should show that no parenthesis appears when the base is missing.

@@ -12,6 +12,13 @@
 constexpr std::u16string_view kForbidden = u"/:*?\"<>|";
 
 enum class PathFault { kNone, kNoBase, kForbiddenCharacter, kLeavesBase };
+
+// What a check found. `name` is the folder, server or share name at fault, a view into the checked
+// path; it has a meaning only for kForbiddenCharacter and kLeavesBase.
+struct PathCheck {
+  PathFault fault = PathFault::kNone;
+  std::u16string_view name;
+};
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -30,8 +37,8 @@
 }
 
 // The length of the path's base ("C:\" or "\\server\share" with its "\" when one follows), or 0
-// when it has none. A fault found in the share's names is reported through `fault`.
-size_t BaseLength(std::u16string_view path, PathFault& fault) {
+// when it has none. A fault found in the share's names is reported through `found`.
+size_t BaseLength(std::u16string_view path, PathCheck& found) {
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\') return 3;
   if (path.substr(0, 2) != u"\\\\") return 0;
   const size_t serverEnd = path.find(u'\\', 2);
@@ -40,35 +47,64 @@
   const std::u16string_view server = path.substr(2, serverEnd - 2);
   const std::u16string_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
   if (server.empty() || share.empty()) return 0;
-  fault = CheckName(server);
-  if (fault == PathFault::kNone) fault = CheckName(share);
+  found = {CheckName(server), server};
+  if (found.fault == PathFault::kNone) found = {CheckName(share), share};
   return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
 }
 
-PathFault CheckPath(std::u16string_view path) {
-  PathFault fault = PathFault::kNone;
-  const size_t base = BaseLength(path, fault);
-  if (fault != PathFault::kNone) return fault;
-  if (base == 0) return PathFault::kNoBase;
+PathCheck CheckPath(std::u16string_view path) {
+  PathCheck found;
+  const size_t base = BaseLength(path, found);
+  if (found.fault != PathFault::kNone) return found;
+  if (base == 0) return {PathFault::kNoBase, {}};
   std::u16string_view relative = path.substr(base);
   if (!relative.empty() && relative.back() == u'\\') relative.remove_suffix(1);
-  if (relative.empty()) return PathFault::kNone;
+  if (relative.empty()) return {PathFault::kNone, {}};
   // Characters first: a name such as "..:x" is reported for its character.
-  for (char16_t c : relative)
-    if (kForbidden.find(c) != std::u16string_view::npos) return PathFault::kForbiddenCharacter;
+  const size_t forbidden = relative.find_first_of(kForbidden);
+  if (forbidden != std::u16string_view::npos) {
+    const size_t start = relative.rfind(u'\\', forbidden) + 1;  // npos + 1 is 0: the first name
+    const size_t end = std::min(relative.find(u'\\', forbidden), relative.size());
+    return {PathFault::kForbiddenCharacter, relative.substr(start, end - start)};
+  }
   for (size_t start = 0; start <= relative.size();) {
     const size_t end = std::min(relative.find(u'\\', start), relative.size());
-    if (end == start || IsStepName(relative.substr(start, end - start))) return PathFault::kLeavesBase;
+    const std::u16string_view name = relative.substr(start, end - start);
+    if (end == start || IsStepName(name)) return {PathFault::kLeavesBase, name};
     start = end + 1;
   }
-  return PathFault::kNone;
+  return {PathFault::kNone, {}};
 }
 
-HRESULT Refuse(const CBstr& path, const WCHAR* rule) {
+void AppendQuoted(CBstr& message, std::u16string_view text) {
+  message += u"< ";
+  message += CBstr(text.data(), static_cast<int>(text.size()));
+  message += u" >";
+}
+
+// Adds the name at fault, its forbidden character if it holds one, and the path before the name.
+// `name` is a view into the text of `path`.
+void AppendPlace(CBstr& message, const CBstr& path, std::u16string_view name) {
+  message += u" (at fault: ";
+  const size_t forbidden = name.find_first_of(kForbidden);
+  if (forbidden != std::u16string_view::npos) {
+    message += u"the character ";
+    AppendQuoted(message, name.substr(forbidden, 1));
+    message += u" in ";
+  }
+  message += name.empty() ? u"an empty name" : u"the name ";
+  if (!name.empty()) AppendQuoted(message, name);
+  message += u" after ";
+  AppendQuoted(message, {path.GetString(), static_cast<size_t>(name.data() - path.GetString())});
+  message += u")";
+}
+
+HRESULT Refuse(const CBstr& path, const WCHAR* rule, const PathCheck& found) {
   CBstr message(u"The client path < ");
   message += path;
   message += u" > ";
   message += rule;
+  if (found.fault != PathFault::kNoBase) AppendPlace(message, path, found.name);
   return Global::MakeError(E_INVALIDARG, message.GetString(), GUID_NULL, GUID_NULL);
 }
 
@@ -78,13 +114,15 @@
 
 HRESULT PrepareClientFolder(const CBstr& path) {
   const std::u16string_view text(path.GetString(), static_cast<size_t>(path.GetLength()));
-  switch (CheckPath(text)) {
+  const PathCheck found = CheckPath(text);
+  switch (found.fault) {
     case PathFault::kNoBase:
-      return Refuse(path, u"is not a full path: it must begin with a drive (\"C:\\\") or a network share.");
+      return Refuse(path, u"is not a full path: it must begin with a drive (\"C:\\\") or a network share.", found);
     case PathFault::kForbiddenCharacter:
-      return Refuse(path, u"holds a character that is not allowed in a folder name: / : * ? \" < > |");
+      return Refuse(path, u"holds a character that is not allowed in a folder name: / : * ? \" < > |", found);
     case PathFault::kLeavesBase:
-      return Refuse(path, u"may not lead out of its folder: \"..\", \".\" and empty folder names are not allowed.");
+      return Refuse(path, u"may not lead out of its folder: \"..\", \".\" and empty folder names are not allowed.",
+                    found);
     case PathFault::kNone:
       break;
   }
